A list attribute whose value is stored as QList<int>, QList<qlonglong>, QList<float> or QList<double> is refused today, even when its numbers are what the rule asks for. Accept these on the same terms as a QVariantList, so that C++ code need not repack its numbers. String lists must stay refused.

isListOf compares variant.typeId() with QMetaType::QVariantList and returns false for any other metatype, before it looks at a single element. A host that writes QVariant::fromValue(QList<int>{3, 7}) under a list attribute is therefore refused, although the two integers are fine. That is stricter than the contract of accepts(), which lets a value pass if it turns into the wanted type without loss. The next statement, variant.toList(), already performs that conversion for a typed list, so only the check in front of it is in the way.

The obvious alternative is to ask canConvert<QVariantList>() and let the elements decide. That is too generous, because a QStringList converts as well. A filled one would fail on its elements, but an empty one would pass, since std::all_of is true on an empty range. I prefer to name the four numeric list types next to QVariantList in a small helper, and leave the element check alone. The int range of a qlonglong then stays the business of the element predicate, as it is for a QVariantList.

Take QList<int>{3, 7} for a rule that wants integers: the present condition returns false, while the new one goes on to toList(), gets the variants 3 and 7, and accepts them. QList<double>{0.5, 1.5} is also refused today; it becomes acceptable for a list of reals, while for a list of integers its elements should still fail. An empty QList<double> passes for either form, because an empty list has no element to object to. An empty QStringList is refused before and after.

A caller notices that accepts() now returns true for these values, so AttributeCheck no longer objects to them. The code that later reads such attributes probably uses toList() and then sees the same numbers, but any reader that tests for the QVariantList metatype itself still has to be checked. A test should pin down each of the four types with fitting elements, a QList<double> against an integer list, a qlonglong element beyond the int range, and both an empty and a filled QStringList.

@@ -11,6 +11,7 @@
 #include "Matrix.h"
 #include "Vector.h"
 
+#include <QList>
 #include <QMap>
 #include <QVariant>
 
@@ -118,11 +119,24 @@
            (isInteger(variant) && (variant.toInt() == 0 || variant.toInt() == 1));
 }
 
-// Anything but a QVariantList fails. An empty list passes, since std::all_of is true on an empty
+// A QVariantList, or a typed list of numbers that QVariant::toList() turns into one. The types are
+// spelled out because a QStringList converts too, and an empty one would then pass as a list of
+// numbers.
+bool isList(const QVariant& variant)
+{
+    const QMetaType type = variant.metaType();
+    return type == QMetaType::fromType<QVariantList>() ||
+           type == QMetaType::fromType<QList<int>>() ||
+           type == QMetaType::fromType<QList<qlonglong>>() ||
+           type == QMetaType::fromType<QList<float>>() ||
+           type == QMetaType::fromType<QList<double>>();
+}
+
+// Anything that isList refuses fails. An empty list passes, since std::all_of is true on an empty
 // range.
 bool isListOf(const QVariant& variant, bool (*isElement)(const QVariant&))
 {
-    if (variant.typeId() != QMetaType::QVariantList) {
+    if (!isList(variant)) {
         return false;
     }
     const QVariantList list = variant.toList();
